The controller tests promise more than they check. The exit-rule table says it covers every method, command-line mode and outcome, yet four combinations are absent. Nothing tests that an earlier error holds a Batch session open, or that a failed conversion alone does not hold a Manual one. The missing-file check for Batch does not confirm why the program stayed. The log file checks would accept a second session that wrote only its banner, and do not cover a session whose first run is not the start-up run. Please close these gaps, so that a broken exit rule or log file fails a test.

The comment above `ExitRuleAfterOneRun` says there is one run for every method, command-line mode and outcome. Three methods, two modes and three `RunKind` values make 18 combinations, but the table lacks four of them. These are Manual with a folder and a failed conversion, Batch without a folder after an error or a failed conversion, and Real-Time without a folder after a failed conversion. A reader who trusts the comment believes these are covered.

The expected value for all four is `std::nullopt`. The exit rule documented for the controller ends Manual only after a clean run, Batch only after a clean run with a database folder on the command line, and Real-Time after any run with such a folder. A failed conversion is not clean, so Manual stays open. The other three cases have no folder, so they stay open as well. Suppose Batch without a folder wrongly ended with 1 after an error: the present table passes, because its only Batch row without a folder is the clean one. With the added row, the returned 1 differs from `std::nullopt` and the test fails.

Filling the table is not enough, because each row makes a new controller and runs it once. The rule also takes the session's sticky error as an argument, and a single run cannot produce a successful conversion after an error in an earlier run. `ExitRuleEndsProgram` is a plain function declared for exactly this decision, so I test it directly with all its boolean inputs for each of the three methods.

For that test I group the inputs by meaning instead of writing 24 rows. Only `conversionOk` true with `errorSeenInSession` false counts as clean, and the other three combinations must agree with each other. Each of the six rows therefore holds a method, a mode, and two expectations: one for a clean run and one for everything else. For Batch with a folder the clean call expects true and the other three expect false. For Real-Time with a folder all four expect true.

The function alone does not prove that the controller passes it the sticky flag, so session tests are needed too. The sticky error matters to Batch as much as to Manual, because both depend on a clean run. The new Batch session runs once with `RunKind::ErrorSeen`, then once with nothing left to convert. The second call must still return no status, and `errorSeen()` must still be true. A new controller on the same folder must then return 0, which proves that the second run really was clean and that only the session's memory held the program open.

The opposite mistake is just as plausible. If the controller folded a failed conversion into `errorSeen_`, a Manual session would stay open for good after one bad record. The per-run table expects `errorSeen()` to be false after `RunKind::ConversionFailed`, but it does not show what the next run does. The new Manual test makes a failed run, which returns no status, and then a clean run on the same controller, which must return 0.

Both session tests need a second run that is clean in a folder that has already been used. The stand-alone converter parks unfinished records in `CompTemp.trn` and puts them back at the start of the next run, so deleting only `CompTran.trn` could bring the old sale back. I put the reset into the fixture as `DropTransactions`. It deletes both files and creates an empty `CompTran.trn`, because a missing one is itself reported as a problem. Deleting a file that is not there returns 0, so the helper does not depend on whether the run left parked records.

I considered calling `PrepareRun` again with `RunKind::Clean`, but it is only described as preparing the next run, and I do not know whether it replaces what an earlier run left. The catalogue operations state their effect precisely, so the helper uses those. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the reset fails.

The missing-file test has a subtler problem. After the Real-Time run it checks for the message that `CompTran.trn` was not found. After the Batch run it only checks that no status came back, so any other failure would pass as well. Simply repeating the message check would prove nothing, because the one `screen` is shared and the Real-Time run's line is still in `screen.lines`. The list has to be emptied before each later run.

With the list emptied, the Batch half can require the message from its own run. Manual follows the same clean-run condition, so I run the same check for it in a loop. The expected result is no status in both cases, although `WithFolder()` puts the database folder on the command line. This depends on the earlier run not creating `CompTran.trn`, which the present comment about the same missing file already assumes.

The log test checks the first session's content exactly, but the second session only loosely. It requires that the file begins with `banner` and that `banner` occurs again at or after `banner.size()`. A file holding two banners and no conversion line at all satisfies both conditions. So does a file in which the first session's lines were lost.

I therefore compare the whole file. After the second start-up run, `expected` still holds what the first session wrote, and I append `banner` and the lines that the second run put on the screen. If the second session wrote its banner but lost its lines, the present checks pass and the new comparison fails. The comparison implies both of the old conditions, so replacing them loosens nothing. Emptying `screen.lines` beforehand matters here too, because the operator's run in between also added lines, and those must not be in the file.

That operator run comes after a start-up run in the same session, so the test shows that an existing file is left alone, but not that no file appears when none exists. A new test starts a session with a Data Depot run and then an operator run, and checks after each that the screen received lines and that the log path does not exist. I use `std::filesystem::exists` for this, since an empty result from `ReadFile` might mean either an empty file or none. The same session then makes a start-up run, and the file must end with exactly that run's lines.

All the expectations follow from the controller's documented contract and the outcomes that the existing table already relies on, so they should pass with the program as it stands. I leave out one case on purpose: the status of a clean Real-Time run on a controller that has already seen an error. The program normally ends at the first such run, so that situation probably never arises in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "okv/okv.h"
@@ -63,6 +64,13 @@
   }
   // The command line that names the test's folder as the database folder.
   CommandLine WithFolder() const { return CommandLine{folder.PathOf("OUT.DAT"), Folder()}; }
+  // Makes the next run in a used folder clean: an empty CompTran.trn and no parked records.
+  void DropTransactions() {
+    schema::Catalogue catalogue(Folder());
+    ASSERT_EQ(catalogue.DeleteCatalogueFile(FileIndex::CompTran), OKV_SUCCESS);
+    ASSERT_EQ(catalogue.DeleteCatalogueFile(FileIndex::CompTemp), OKV_SUCCESS);
+    ASSERT_EQ(catalogue.CreateCatalogueFile(FileIndex::CompTran), OKV_SUCCESS);
+  }
 
   testing::ProgramFolder folder;
   FakeScreen screen;
@@ -104,6 +112,35 @@
   EXPECT_TRUE(screen.lines.empty()) << "a request alone runs nothing";
 }
 
+// The rule by itself, with every input, including a conversion that succeeds after an earlier run
+// of the session reported an error.
+TEST(ExitRule, OnlyRealTimeEndsWithoutACleanRun) {
+  struct Case {
+    uint8_t method;
+    bool commandLineMode;
+    bool endsWhenClean;
+    bool endsOtherwise;
+  };
+  const Case cases[] = {
+      {kManual, false, true, false},
+      {kManual, true, true, false},
+      {kBatch, false, false, false},
+      {kBatch, true, true, false},
+      {kRealTime, false, false, false},
+      {kRealTime, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << int{c.method} << (c.commandLineMode ? ", folder" : ""));
+    const auto ends = [&c](bool conversionOk, bool errorSeenInSession) {
+      return ExitRuleEndsProgram(c.method, c.commandLineMode, conversionOk, errorSeenInSession);
+    };
+    EXPECT_EQ(ends(true, false), c.endsWhenClean);
+    EXPECT_EQ(ends(true, true), c.endsOtherwise) << "an error in the session";
+    EXPECT_EQ(ends(false, false), c.endsOtherwise) << "a failed conversion";
+    EXPECT_EQ(ends(false, true), c.endsOtherwise) << "a failed conversion and an error";
+  }
+}
+
 // One run in a fresh folder for every method, command-line mode and outcome.
 TEST_F(ControllerTest, ExitRuleAfterOneRun) {
   struct Case {
@@ -121,12 +158,16 @@
       {kManual, false, RunKind::ConversionFailed, std::nullopt},
       {kManual, true, RunKind::Clean, 0},
       {kManual, true, RunKind::ErrorSeen, std::nullopt},
+      {kManual, true, RunKind::ConversionFailed, std::nullopt},
       {kBatch, false, RunKind::Clean, std::nullopt},
+      {kBatch, false, RunKind::ErrorSeen, std::nullopt},
+      {kBatch, false, RunKind::ConversionFailed, std::nullopt},
       {kBatch, true, RunKind::Clean, 0},
       {kBatch, true, RunKind::ErrorSeen, std::nullopt},
       {kBatch, true, RunKind::ConversionFailed, std::nullopt},
       {kRealTime, false, RunKind::Clean, std::nullopt},
       {kRealTime, false, RunKind::ErrorSeen, std::nullopt},
+      {kRealTime, false, RunKind::ConversionFailed, std::nullopt},
       {kRealTime, true, RunKind::Clean, 0},
       {kRealTime, true, RunKind::ErrorSeen, 1},
       {kRealTime, true, RunKind::ConversionFailed, 1},
@@ -166,6 +207,35 @@
   EXPECT_EQ(Controller().ConversionRequested(TQREAD_TRIGGER_OPERATOR), 0) << "a new session starts clean";
 }
 
+// Batch ends only after a clean run too, so the sticky error holds its command-line session open.
+TEST_F(ControllerTest, AnErrorKeepsABatchCommandLineSessionOpenUntilRestarted) {
+  WriteConfig(Folder(), kBatch);
+  PrepareRun(Folder(), RunKind::ErrorSeen);
+  ReaderController controller = Controller(WithFolder());
+  EXPECT_FALSE(controller.ConversionRequested(TQREAD_TRIGGER_STARTUP));
+  EXPECT_TRUE(controller.errorSeen());
+
+  ASSERT_NO_FATAL_FAILURE(DropTransactions());
+  EXPECT_FALSE(controller.ConversionRequested(TQREAD_TRIGGER_DATA_DEPOT));
+  EXPECT_TRUE(controller.errorSeen());
+
+  // The same clean run ends a new session, so only the earlier error held the first one open.
+  EXPECT_EQ(Controller(WithFolder()).ConversionRequested(TQREAD_TRIGGER_DATA_DEPOT), 0);
+}
+
+// A failed conversion keeps the program open for that run only; it is not a sticky error.
+TEST_F(ControllerTest, AFailedConversionDoesNotHoldTheNextCleanRun) {
+  WriteConfig(Folder(), kManual);
+  PrepareRun(Folder(), RunKind::ConversionFailed);
+  ReaderController controller = Controller();
+  EXPECT_FALSE(controller.ConversionRequested(TQREAD_TRIGGER_STARTUP));
+  EXPECT_FALSE(controller.errorSeen());
+
+  ASSERT_NO_FATAL_FAILURE(DropTransactions());
+  EXPECT_EQ(controller.ConversionRequested(TQREAD_TRIGGER_OPERATOR), 0);
+  EXPECT_FALSE(controller.errorSeen());
+}
+
 // Before "CompTran.trn" opens the run has not read the Config record; the
 // folder's Real-Time method still ends a command-line run, with status 1.
 TEST_F(ControllerTest, RealTimeCommandLineRunEndsWhenNothingArrived) {
@@ -174,9 +244,15 @@
   EXPECT_EQ(Controller(WithFolder()).ConversionRequested(TQREAD_TRIGGER_STARTUP), 1);
   EXPECT_TRUE(screen.Shows("CompTran.trn was not found in this folder."));
 
-  // With Batch in the same folder, the same missing file leaves the program open.
-  WriteConfig(Folder(), kBatch);
-  EXPECT_FALSE(Controller(WithFolder()).ConversionRequested(TQREAD_TRIGGER_STARTUP));
+  // With Batch or Manual in the same folder, the same missing file leaves the program open.
+  for (const uint8_t method : {kBatch, kManual}) {
+    SCOPED_TRACE(::testing::Message() << "method " << int{method});
+    // An earlier run's message must not satisfy the check below.
+    screen.lines.clear();
+    WriteConfig(Folder(), method);
+    EXPECT_FALSE(Controller(WithFolder()).ConversionRequested(TQREAD_TRIGGER_STARTUP));
+    EXPECT_TRUE(screen.Shows("CompTran.trn was not found in this folder."));
+  }
 }
 
 TEST_F(ControllerTest, RunLinesAreStampedAndTheBarEndsHidden) {
@@ -216,12 +292,35 @@
   controller.ConversionRequested(TQREAD_TRIGGER_OPERATOR);
   EXPECT_EQ(testing::ReadFile(LogPath()), expected) << "later runs show in the list only";
 
-  // The next session appends.
+  // The next session appends its own banner and lines behind everything the first one wrote.
+  screen.lines.clear();
   Controller().ConversionRequested(TQREAD_TRIGGER_STARTUP);
-  // rfind(banner, 0) at 0 means the file still starts with the first session's banner; a second
-  // banner after it shows the new session appended instead of replacing the file.
-  EXPECT_EQ(testing::ReadFile(LogPath()).rfind(banner, 0), 0u);
-  EXPECT_NE(testing::ReadFile(LogPath()).find(banner, banner.size()), std::string::npos);
+  ASSERT_FALSE(screen.lines.empty());
+  expected += banner;
+  for (const std::string& line : screen.lines) expected += line + "\n";
+  EXPECT_EQ(testing::ReadFile(LogPath()), expected);
+}
+
+// Here the other triggers come first, so a file that one of them made would be seen.
+TEST_F(ControllerTest, RunsBeforeTheStartUpRunMakeNoLogFile) {
+  WriteConfig(Folder(), kBatch);
+  PrepareRun(Folder(), RunKind::Clean);
+  ReaderController controller = Controller();
+  for (const int32_t trigger : {TQREAD_TRIGGER_DATA_DEPOT, TQREAD_TRIGGER_OPERATOR}) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+    screen.lines.clear();
+    controller.ConversionRequested(trigger);
+    EXPECT_FALSE(screen.lines.empty()) << "the run shows in the list";
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  }
+
+  // The start-up run of the same session still writes the file, which ends with its lines.
+  screen.lines.clear();
+  controller.ConversionRequested(TQREAD_TRIGGER_STARTUP);
+  ASSERT_FALSE(screen.lines.empty());
+  std::string written = "\n";
+  for (const std::string& line : screen.lines) written += line + "\n";
+  EXPECT_TRUE(testing::ReadFile(LogPath()).ends_with(written));
 }
 
 }  // namespace
